When an object's encodeWithCoder throws, NSKeyedArchiver is left half way through that object. A caller that catches the exception and goes on encoding gets its later values in the wrong place, and the half-written object can be referenced again. An encodeObject call that ends in an exception should leave the archive as it was before the call, free what it had built, and let the exception through. archivedDataWithRootObject already answers nothing with a logged reason for whatever cannot be archived, and a std::exception thrown during encoding should be reported the same way.

The archiver calls code it does not control. For an object, encodeValue creates a dictionary, enters it in m_objects, registers the object in m_objectReferences, pushes the dictionary on m_containers and then calls coding->encodeWithCoder(*this). The matching m_containers.pop_back() is a plain statement after that call. If encodeWithCoder throws, the pop never happens, and the archiver keeps treating the abandoned dictionary as the current container.

The same pattern appears in encodeObject, where m_shapesByAddress gets a table before encodeValue and loses it afterwards with another plain pop_back. Only m_depth is safe, because the local DepthScope struct restores it in a destructor. So the file already unwinds one of its three pieces of nesting properly and leaves the other two to luck.

Take an archiver used directly. Its caller encodes an object under "a", the object writes a field and then throws std::runtime_error, and the caller catches it and calls encodeInteger(7, "b"). Under the present lines setItem asks currentContainer(), which still answers the abandoned object's dictionary, so "b" lands inside that object instead of at the top. Nothing records a failure either, so the finished archive probably goes out as if it were sound. With the new behaviour the object's dictionary is gone from m_objects, m_containers is back to its former state, and "b" goes to the container that was current before the failed call.

Popping the stacks is not enough by itself. The object is registered before its fields, so that a reference back to itself works, and its class description comes only after the fields. After an exception the map would therefore still offer an index to a dictionary without a "$class" entry. If the caller tried the same object again, it would get that index back, and the reader would meet an object of no class. The entries made during the call have to go together with the stacks.

I considered marking the whole archiver as failed when an exception passes through. That is shorter, but it is harsher than the situation requires. The recorded error cannot be cleared, so a caller who handles the exception on purpose would lose everything encoded so far. An exception also differs from fail in that it reaches the caller, who can decide what to do next. Undoing the one call gives that decision some meaning.

Undoing is cheap to express because m_objects only grows during an encode and every reference is an index into it. If I note its size when encodeObject starts, everything entered by that call has an index at or above that mark. A small Checkpoint class in this file holds the mark and references to the four reference maps. Unless keep() is called, its destructor erases the map entries at or above the mark and removes the nodes from the end of m_objects. In the normal case it costs one size query and a few stored references.

The nested case needs care, since an object may catch an exception from one of its own encodeObject calls and continue with its other fields. The inner call has its own, later mark, so only the inner work disappears. Nothing below that mark can refer to what is removed, because a container receives a reference only after the encodeValue call that yields it has returned. The outer object's dictionary and registration sit below the inner mark and stay. If the exception travels further, the outer checkpoint removes the rest in turn.

The maps matter for strings and class descriptions as well. Suppose m_objects has one entry and the caller encodes an array of "text" and a throwing object. The array gets index 1 and "text" gets index 2 before the exception. Once those nodes are removed, a remembered reference of 2 for "text" would point at whatever comes next. Because the map entry goes with the node, encoding "text" again right afterwards enters a new string at index 1.

Shape numbers are the one thing I leave alone. They are only labels for content, and m_collectionReferences turns a label into an index. An object inside a collection counts by address, so after an undone call a label may describe an object that no longer exists, and a new object could take over that address. That is harmless, because the collection reference reached through the label has been erased too, so the new collection is written out in full. This is subtle enough to deserve a comment where shapeOf handles objects.

There is also an ownership gap. The referenceArray lambda in encodeCollectionObject builds a raw plist_t array and encodes each element while holding it. If an element throws, nobody frees that array, since it has not yet been put into the collection's dictionary. PlistPtr already exists for this, so the lambda returns one and the dictionary takes the array through release(). The collection's own dictionary is already in m_objects, so the checkpoint frees it. setItem has a smaller version of the same gap, because escapedKey builds a string while the new item has no owner.

For the stacks I prefer one scope guard over two more hand-written structs like DepthScope. ScopeExit runs a lambda on the way out, and it replaces DepthScope as well, so all three kinds of nesting unwind by the same means. In the object case the guard lives in its own block around encodeWithCoder. The container is therefore popped before className() is asked and the class description is entered, just as now. The checkpoint is declared after the shapes guard, and by the time either one runs, encodeValue has already unwound its own containers.

archivedDataWithRootObject is a different kind of caller. Its declaration promises nothing, with the reason logged and in error, when something in the value cannot be archived, yet an exception from encodeWithCoder currently escapes it. Several parts of the program, the application controller among them, call it and take an optional back. I catch std::exception there and hand the text to fail, so the existing path through encodedData does the logging and fills in error. If an object throws std::runtime_error("no key code"), the call escapes with that exception today, and it will return an empty optional with the error "encoding threw an exception: no key code". An error recorded earlier still wins, since the first error is kept.

I catch only std::exception because it offers a text to report. Anything else still passes through to the caller, as it does today. Running out of memory also arrives as a std::exception and becomes an ordinary archiving failure, which fits the optional result. Direct users of encodeObject keep receiving the exception itself, because they hold the archiver and can decide whether to go on.

Tests should pin the direct case first: catch the exception, encode an integer under another key, finish, and compare the bytes with those of an archiver that only encoded the integer. A second should let the object throw once and succeed on a retry, then decode it. A third needs an outer object that catches a nested failure and still writes its remaining fields, and a fourth should check the empty result and the text from archivedDataWithRootObject. A collection whose second element throws, run under a leak checker, covers the ownership part. Archives written without any exception should be unchanged, since the order in which nodes are entered stays as it is.

@@ -5,6 +5,10 @@
  * dictionaries by a shape number of their content, and class descriptions by name, so each
  * repeated value is written once. encodedData wraps the top dictionary and the objects into the
  * root and serializes it as a binary property list, after which no more encoding is accepted.
+ *
+ * An object's encodeWithCoder may throw. The encodeObject call it passes through then takes back
+ * everything it entered, so that a caller who catches the exception can go on with the archive as
+ * it was before that call.
  */
 #include "NSKeyedArchiver.h"
 
@@ -13,8 +17,87 @@
 #include "PlistSupport.h"
 
 #include <cstring>
+#include <exception>
+#include <map>
+#include <utility>
 
 using namespace KeyedArchive;
+
+namespace {
+
+// Runs an action when its scope ends, by a return or by an exception alike.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The state of the archived objects at the start of an encodeObject call. Unless keep is called,
+// its end takes back every node entered since, together with the references that lead to them.
+// The objects array only grows while encoding, so those are the nodes from the old size on.
+class Checkpoint {
+public:
+    using ObjectReferences = std::map<Ref<NSObject>, uint64_t>;
+    using NameReferences = std::map<std::string, uint64_t>;
+    using CollectionReferences = std::map<uint64_t, uint64_t>;
+
+    Checkpoint(plist_t objects, ObjectReferences& objectReferences, NameReferences& stringReferences,
+        NameReferences& classReferences, CollectionReferences& collectionReferences)
+        : m_objects(objects)
+        , m_mark(plist_array_get_size(objects))
+        , m_objectReferences(objectReferences)
+        , m_stringReferences(stringReferences)
+        , m_classReferences(classReferences)
+        , m_collectionReferences(collectionReferences)
+    {
+    }
+    ~Checkpoint()
+    {
+        if (!m_kept)
+            undo();
+    }
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void undo()
+    {
+        forgetNewReferences(m_objectReferences);
+        forgetNewReferences(m_stringReferences);
+        forgetNewReferences(m_classReferences);
+        forgetNewReferences(m_collectionReferences);
+        // From the end, so that the nodes that stay keep their indexes.
+        for (uint32_t size = plist_array_get_size(m_objects); size > m_mark; --size)
+            plist_array_remove_item(m_objects, size - 1);
+    }
+
+    template <class References>
+    void forgetNewReferences(References& references) const
+    {
+        std::erase_if(references, [this](const auto& entry) { return entry.second >= m_mark; });
+    }
+
+    plist_t m_objects;
+    uint32_t m_mark;
+    ObjectReferences& m_objectReferences;
+    NameReferences& m_stringReferences;
+    NameReferences& m_classReferences;
+    CollectionReferences& m_collectionReferences;
+    bool m_kept { false };
+};
+
+}
 
 NSKeyedArchiver::NSKeyedArchiver()
     : m_top(plist_new_dict())
@@ -37,8 +120,14 @@
 std::optional<Value::Bytes> NSKeyedArchiver::archivedDataWithRootObject(const Value& root, std::string* error)
 {
     NSKeyedArchiver archiver;
-    // The root goes under the root key of the top dictionary, like any other encodeObject call.
-    archiver.encodeObject(root, kRootKey);
+    try {
+        // The root goes under the root key of the top dictionary, like any other encodeObject call.
+        archiver.encodeObject(root, kRootKey);
+    } catch (const std::exception& exception) {
+        // Nobody else holds this archiver, so there is nothing to go on with: the exception becomes
+        // the archive's error and is reported below like every other one.
+        archiver.fail(std::string("encoding threw an exception: ") + exception.what());
+    }
     std::string why;
     auto data = archiver.encodedData(&why);
     if (!data) {
@@ -54,7 +143,10 @@
 
 void NSKeyedArchiver::setItem(const std::string& key, plist_t item)
 {
-    plist_dict_set_item(currentContainer(), escapedKey(key).c_str(), item);
+    // Owned here until the container takes it, since building the name can throw.
+    PlistPtr owned(item);
+    const std::string name = escapedKey(key);
+    plist_dict_set_item(currentContainer(), name.c_str(), owned.release());
 }
 
 bool NSKeyedArchiver::ready(const char* method)
@@ -95,10 +187,15 @@
     // lives. So each encodeObject call, nested ones included, gets its own table and drops it when
     // done.
     m_shapesByAddress.emplace_back();
+    ScopeExit dropShapes([this] { m_shapesByAddress.pop_back(); });
+    // Left without keep only by an exception. A nested call has a later checkpoint of its own, so an
+    // object that catches the exception of one field loses that field alone.
+    Checkpoint checkpoint(
+        m_objects, m_objectReferences, m_stringReferences, m_classReferences, m_collectionReferences);
     uint64_t reference = encodeValue(object);
-    m_shapesByAddress.pop_back();
     if (!hasFailed())
         setItem(key, plist_new_uid(reference));
+    checkpoint.keep();
 }
 
 uint64_t NSKeyedArchiver::append(plist_t node)
@@ -187,7 +284,9 @@
         break;
     case Value::Type::Object:
         // Objects count by address, so two arrays holding different objects with equal content
-        // stay distinct.
+        // stay distinct. After an encodeObject call that was taken back, a number can outlive its
+        // object and the address can be used again; the collection reference found through that
+        // number was taken back too, so it leads to no stale node.
         appendNumber(key, reinterpret_cast<uintptr_t>(value.object().get()));
         break;
     }
@@ -205,21 +304,23 @@
     // that its reference is smaller than theirs.
     plist_t dict = plist_new_dict();
     uint64_t index = append(dict);
+    // The array belongs to no tree while its elements are encoded, so it is owned here in case one
+    // of them throws.
     auto referenceArray = [&](const std::vector<const Value*>& values) {
-        plist_t array = plist_new_array();
+        PlistPtr array(plist_new_array());
         for (const Value* value : values) {
             uint64_t reference = encodeValue(*value);
             if (hasFailed())
                 break;
-            plist_array_append_item(array, plist_new_uid(reference));
+            plist_array_append_item(array.get(), plist_new_uid(reference));
         }
         return array;
     };
     // Keys are encoded before objects, so a dictionary's key strings get smaller references than
     // its values unless they appeared earlier.
     if (className == NSDictionaryClassName)
-        plist_dict_set_item(dict, kDictionaryKeysKey, referenceArray(keys));
-    plist_dict_set_item(dict, kArrayObjectsKey, referenceArray(objects));
+        plist_dict_set_item(dict, kDictionaryKeysKey, referenceArray(keys).release());
+    plist_dict_set_item(dict, kArrayObjectsKey, referenceArray(objects).release());
     plist_dict_set_item(dict, kClassKey, plist_new_uid(classReference(className, { className, "NSObject" })));
     return index;
 }
@@ -232,16 +333,9 @@
         fail("the object graph is nested too deeply");
         return 0;
     }
-    // Restores m_depth on every return below, including the early ones.
-    struct DepthScope {
-        size_t& depth;
-        explicit DepthScope(size_t& d)
-            : depth(d)
-        {
-            ++depth;
-        }
-        ~DepthScope() { --depth; }
-    } scope(m_depth);
+    // Restores m_depth on every way out below, early returns and exceptions included.
+    ++m_depth;
+    ScopeExit restoreDepth([this] { --m_depth; });
 
     switch (value.type()) {
     case Value::Type::Nil:
@@ -314,8 +408,12 @@
         // itself through them gets its own reference.
         m_objectReferences.emplace(object, index);
         m_containers.push_back(dict);
-        coding->encodeWithCoder(*this);
-        m_containers.pop_back();
+        {
+            // The object's own code runs here and may throw; later keys must not land in its
+            // dictionary.
+            ScopeExit leaveContainer([this] { m_containers.pop_back(); });
+            coding->encodeWithCoder(*this);
+        }
         std::string className = object->className();
         // As with collections, the class description is appended after the fields, so it follows
         // them in m_objects.
